While the grid is still being set up, the watcher's racer list is only as good as a head count. If one racer is replaced by another between two looks, the count is unchanged, so the newcomer is never recorded. Any other change of count throws away what was recorded about the racers who stayed. Until the race is under way, records should belong to the racers themselves: stayers keep theirs, newcomers get one, leavers' go, all in scene order. The player mark and a lap count that is set back should also follow the racer until then, with lap times from before such a setback discarded.

FindRacers asks the scene for every Statistics and compares only the size of that list with the size of racers_. Equal sizes return at once, and different sizes clear racers_ and build every record again. The number of racers therefore stands in for the question of which racers they are, and that shortcut fails in two ways.

The first failure is a replacement. Suppose the records are for A, B, C and D, and between two looks D is destroyed and E is created. The scene gives A, B, C and E, so found.size() is 4, racers_.size() is 4, and the function returns. D's record stays with a reference that no longer leads anywhere, and E has no record. Once raceStarted is true and racers_ is not empty, racersFound_ becomes true and FindRacers is not called again, so E stays unrecorded for the whole race.

The second failure is a change of count. Say A's knock-out is noted at 2.0 seconds and a fifth racer appears at 2.5 seconds, before the start. The present lines clear the list, A gets a blank record, and ObserveRacer in that same look finds stats->knockedOut set and r.knockedOut false. A's knockoutTime becomes 2.5 although the watcher already knew about it at 2.0. A knock-out before the start is unlikely in a normal race, but the same loss applies to everything a record has gathered, including the last position.

The cure is to compare identities. The record already holds a reference to its Statistics, so no new stored state is needed. SameRacers walks the records and the found list together and demands the same racer at each place. In the replacement example the fourth pair is D's record against E. They differ, and the list is regrouped.

Regrouping goes through the found list in order. For each racer it moves the existing record across if RecordOf finds one, and otherwise builds a new one with NewRecord. The result for A, B, C and E is three old records and one new one, and D's record is left behind with the old vector. In the example of the fifth racer, A's record is moved over whole, r.knockedOut is already true when ObserveRacer runs, and knockoutTime remains 2.0.

I considered patching the old list in place, erasing the racers that left and appending the new ones. That would make the order depend on the history of changes, whereas the present rebuild leaves the records in the order of the found list. Building the next vector from found keeps that order after any regrouping. It also gives a simple guarantee afterwards: the record at index i belongs to found[i].

I compare through get() rather than a raw address. ObserveRacer already treats a null result from get() as a racer that is gone, so a destroyed racer's record should match nobody, even if a newcomer happens to be allocated at the same address. That relies on get() answering null after destruction, which the existing null check strongly suggests.

Keeping records longer has a side effect I have to deal with. Today a rebuild also reads the "Player" tag and the lap count afresh, because it makes everything afresh. If a stayer keeps its record and those two values were read only once, a car tagged after its first look would lose the correction that a change of count gives it now. Even today the correction is missing when the count stays the same: player remains false, and a knock-out then takes the generic reason instead of race.reason.

So FollowSetup runs for every racer on each look that still calls FindRacers. It reads the tag again, and it lowers r.lap if the racer's own count has been set back. A rising count is left alone there, because ObserveRacer must see the rise to store prevLapCounter. For example, take a record at lap 2 whose racer is set back to 0 during setup. With an unchanged field, the present lines keep r.lap at 2, so the later step from 1 to 2 fails the test stats->lap > r.lap and the first lap's time is missed. With the baseline back at 0, the step from 0 to 1 opens the lap and the step from 1 to 2 stores its time.

When the count is set back, any lap times already in the record belong to laps the racer no longer has, so they are cleared along with it. Otherwise the first entry of lapTimes would not be the first lap of the race. Clearing the vector keeps its reserved memory, so the later push_back calls still find room.

The last position needs a little thought. A rebuild currently sets it to the present position, so a jump during that one look cannot count as a respawn. A stayer now keeps the position from the previous look, exactly as it does when the field does not change. Before the start nothing is counted, because the test requires race.raceStarted. If the field changes on the very look that first sees the race started, a stayer that moved further than kRespawnJump is counted, which is consistent with every other look. A newcomer still starts from where it stands, so its first comparison gives a movement of zero.

I leave the moment when the search stops as it is. Calling FindRacers during the race would build a list on every look, while the watcher is meant to cost no memory in a steady frame. It would also drop the record of any racer taken out of the scene during the race, and those are results that the watcher exists to keep. The condition for racersFound_ therefore stands, and only the comments explain the reason differently. A record whose racer disappears after the start stays as last seen, because ObserveRacer returns early for it.

The cost before the start is modest. The found vector is already built on each of those looks. The identity comparison and the tag check are short passes over a handful of racers, and the next vector is allocated only when the field really changes. The linear search in RecordOf is fine for a grid of this size. The functions can live beside the other file-local helpers because Racer is a public type, and callers keep using Observe and racers() as they do now.

A test should swap one racer for another between two looks before the start and expect the newcomer in racers() and the old one gone. A second should add a racer after something has been noted about another and check that the earlier stamp survives. Two more should tag a car "Player" after the first look, and set a lap count back from 2 to 0 before the start, then check the player mark and that the first completed lap is the first entry in lapTimes. A racer destroyed after the start should still have its record, which guards the decision to stop searching.

@@ -1,15 +1,19 @@
 /*
  * Polls the running race and turns every difference since the last look into events and racer
- * records. Observe notes state and countdown changes, refreshes the racer list until the race is
- * under way, then passes each racer to ObserveRacer, which compares it with its stored record. A
+ * records. Observe notes state and countdown changes, matches the records to the racers in the
+ * scene until the race is under way, then passes each racer to ObserveRacer, which compares it
+ * with its stored record. A racer keeps its record while others join or leave the grid. A
  * change is stamped with the time of the look that notices it, counted from the first look that
  * found a race manager, so gaps between calls delay the stamps. RacerHash stands apart: it reads
  * the scene directly and uses none of the watcher's state.
  */
 #include "content/RaceWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -42,6 +46,44 @@
         uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
         Mix(hash, &bits, sizeof bits);
+    }
+}
+
+// Whether the records stand for exactly these racers, in this order. The record of a destroyed racer
+// gives null and so matches none of them, even if a newcomer took over its address.
+bool SameRacers(const std::vector<RaceWatcher::Racer>& records, const std::vector<Trelvik::Statistics*>& found) {
+    return std::equal(records.begin(), records.end(), found.begin(), found.end(),
+                      [](const RaceWatcher::Racer& r, const Trelvik::Statistics* stats) {
+                          return r.stats.get() == stats;
+                      });
+}
+
+// The record kept for this racer, or null when it has none yet.
+RaceWatcher::Racer* RecordOf(std::vector<RaceWatcher::Racer>& records, const Trelvik::Statistics* stats) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [stats](const RaceWatcher::Racer& r) { return r.stats.get() == stats; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// A record for a racer seen for the first time. Later looks compare with its lap and position as
+// they are now, so nothing that happened earlier is counted.
+RaceWatcher::Racer NewRecord(Trelvik::Statistics* stats) {
+    RaceWatcher::Racer r;
+    r.stats = stats;
+    r.lap = stats->lap;
+    r.lastPosition = stats->transform().position();
+    r.lapTimes.reserve(16);
+    return r;
+}
+
+// Takes over what the setup of the race may still change on a racer that already has its record.
+void FollowSetup(RaceWatcher::Racer& r, const Trelvik::Statistics& stats) {
+    r.player = stats.CompareTag("Player");
+    // Only a lap count that was set back is taken over here, together with the laps it takes away.
+    // A higher one is left for ObserveRacer, which stores the time of the lap that ended.
+    if (stats.lap < r.lap) {
+        r.lap = stats.lap;
+        r.lapTimes.clear();
     }
 }
 
@@ -72,7 +114,8 @@
         events_.push_back({Event::Kind::Countdown, countdown_, now - raceStart_});
         if (goTime_ < 0 && countdown_ == "GO!") goTime_ = now - raceStart_;
     }
-    // The racers are on the grid from the race manager's first frame; once the race runs the list stays.
+    // The racers are on the grid from the race manager's first frame, but until the start some may still
+    // be added, replaced or taken away. Once the race runs the list stays.
     if (!racersFound_) {
         FindRacers();
         racersFound_ = race->raceStarted && !racers_.empty();
@@ -82,28 +125,34 @@
 
 void RaceWatcher::FindRacers() {
     const std::vector<Trelvik::Statistics*> found = engine::FindObjectsOfType<Trelvik::Statistics>();
-    // The same count keeps the records as they are. Any other count rebuilds the list and drops
-    // laps, finishes and respawns gathered so far, which is why Observe stops calling this once
-    // the race has started with racers.
-    if (found.size() == racers_.size()) return;
-    racers_.clear();
-    racers_.reserve(found.size());
-    for (Trelvik::Statistics* stats : found) {
-        Racer& r = racers_.emplace_back();
-        r.stats = stats;
-        r.player = stats->CompareTag("Player");
-        r.lap = stats->lap;
-        r.lastPosition = stats->transform().position();
-        r.lapTimes.reserve(16);
-    }
+    // The racers themselves are compared, not their number: one racer replaced by another leaves
+    // the count as it was.
+    if (!SameRacers(racers_, found)) {
+        // Built in the scene's order. Racers that stayed bring their records along, newcomers get
+        // a fresh one, and the records of those that left go with the old list.
+        std::vector<Racer> next;
+        next.reserve(found.size());
+        for (Trelvik::Statistics* stats : found) {
+            Racer* known = RecordOf(racers_, stats);
+            next.push_back(known ? std::move(*known) : NewRecord(stats));
+        }
+        racers_ = std::move(next);
+    }
+    // From here on the record at an index belongs to the racer found at that index.
+    for (size_t i = 0; i < found.size(); ++i) FollowSetup(racers_[i], *found[i]);
+    // Observe stops calling this once the race has started with racers: a racer taken out of the
+    // scene during the race would lose its results here, and each call builds a list.
 }
 
 void RaceWatcher::ObserveRacer(Racer& r, const RaceManager& race, double now) {
     const Trelvik::Statistics* stats = r.stats.get();
+    // A racer that goes during the race keeps its record as last seen. Before the start FindRacers has
+    // already dropped the records of those that left.
     if (!stats) return;
     // Names are given when the racers are set up, after spawning.
     if (r.name != stats->racerDetails.racerName) r.name = stats->racerDetails.racerName;
     if (r.vehicle != stats->racerDetails.vehicleName) r.vehicle = stats->racerDetails.vehicleName;
+    // Only a rise is looked at here; a count set back before the start was taken over by FindRacers.
     if (stats->lap > r.lap) {
         // Going from lap 0 to 1 only opens the first lap and stores no time; going from 1 to 2
         // stores the lap just ended.
@@ -114,6 +163,8 @@
         r.finished = true;
         r.finishTime = now;
     }
+    // Like the finish, stamped once: the record outlives changes to the grid, so a racer joining later
+    // does not move the time.
     if (!r.knockedOut && stats->knockedOut) {
         r.knockedOut = true;
         r.knockoutTime = now;
@@ -129,7 +180,7 @@
     if (race.raceStarted && moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kRespawnJump * kRespawnJump)
         ++r.respawns;
     // Kept up to date before the start too, so being placed on the grid is not counted as a
-    // respawn later.
+    // respawn later. A racer that stays keeps this position when the grid changes around it.
     r.lastPosition = position;
 }
 
